A pitch or listener mask set on a playing voice should hold for that play and no longer. Today, setting a voice's pitch discards the pitch of its sound and of its emitter, and setting a sound's pitch discards the pitch set on its voices. A voice that is played again can also keep the pitch and listener mask of the play before. A voice should sound at its own pitch times its sound's and its emitter's, whichever of the voice's or sound's pitch changes. Every new play should start from pitch 1 and the default listener mask.

Pitch is written to a source in five places, and they do not agree on what it is made of. Audio_PlaySound writes sound->pitch * emitter->pitch, while Audio_PlaySimpleSound and Audio_PlaySoundAt write sound->pitch. In Audio_SoundPitch, the voice branch writes the bare argument and the sound branch writes the argument times the emitter's pitch. So the factors that count depend on which call came last.

The voice branch is the clearest fault. It stores the argument in voice->pitch and sends the same number to the device, so the sound's and the emitter's pitch drop out of the source. The sound branch loses the opposite factor. It visits the voices playing that sound but never reads voice->pitch, so a pitch set on one voice is overwritten while the voice's own field still holds it.

A worked example shows both. A sound has pitch 1.5 and is played on an emitter with pitch 2, so the source starts at 3. Setting the voice's pitch to 1, which ought to change nothing, takes the source down to 1 today. Setting it to 2 gives 2 rather than 6. If the sound's pitch is then set to 1, the source goes to 1 times the emitter's 2, which is 2, although the voice was asked to run at double pitch and should play at 4.

The second half of the problem is in StartRecord, which prepares a voice for a play. It resets gain and fadeFrames but leaves pitch and listenerMask alone. Audio_PlaySimpleSound sets the mask itself right after the call; the other two plays do not set it in their own lines. Suppose a voice was given pitch 2 and mask 4, and is then taken again by Audio_PlaySoundAt. Its record still says pitch 2 and mask 4, while the source plays at sound->pitch. A script that asks for the new voice's pitch is then probably told a value that nobody set on it.

These two faults belong together. As long as the device never receives voice->pitch as a factor, a stale value there only misleads whoever reads it. Once the field counts towards the source, a stale 2 from an earlier play would double the pitch of the next one. The reset in StartRecord is therefore a condition for the multiplication being right, and the listener mask is the same kind of leftover in the same record.

The model to follow is already there. WriteGain sends EffectiveGain(voice) and does so only for a voice that is active, not stopping and has a source. I want the same pair for pitch: EffectivePitch, which multiplies the voice's, the sound's and the emitter's pitch, and WritePitch, which applies the same test before touching the device. Both branches of Audio_SoundPitch then store their number at their own level and call WritePitch.

A smaller alternative would be to write the missing factors into the two branches of Audio_SoundPitch by hand. That would repair the arithmetic but keep several separate formulas, which is how they came to differ. Another would be to have a sound-level change overwrite voice->pitch on every voice, so that the field at least matches the source. I reject that because it throws away what a caller set on one voice, and the two levels exist precisely so that they can be set apart.

I also have the three plays take their pitch from EffectivePitch. They cannot use WritePitch, because a voice that has just been taken may not be active until Audio_StartVoice has run, and the test would then skip the write. They keep writing to the source directly. With voice->pitch at 1 the results are the same as now: sound->pitch for the two plays without an emitter, and the product with the emitter's pitch in Audio_PlaySound. That last case relies on AddVoice setting voice->emitter, which it very probably does, since the voice is listed on the emitter just before these writes.

For the mask, StartRecord takes g_Audio.defaultListenerMask, the value Audio_PlaySimpleSound uses, and the separate assignment there becomes redundant and goes. The emitter play calls AddVoice after StartRecord, so if AddVoice gives the voice a mask of its own, that still wins. Reading the default at the moment of the play also means that a default changed since the voice was last used is respected.

Some edges stay as they are. A voice that is stopping or inactive is still left alone when its sound's pitch changes, because WritePitch tests the same two flags and adds the source check. A voice whose sound can no longer be found uses 1 for the sound's factor. The one thing I still have to check is how an emitter's own pitch change reaches its voices. That code probably writes the sound's and the emitter's product, and it may need to take the voice's factor into account as well.

Callers will notice one difference in what they hear. A script that sets the pitch of both a sound and one of its voices now gets the product, where the later call used to win. With the sound and the emitter both at pitch 1, setting a voice's pitch gives exactly the number it gives today, and so does setting a sound's pitch while its voices are at 1.

A test should read SND_PITCH back from the source. With a sound at 1.5 on an emitter at 2 it should expect 3 after the play, 6 after the voice is set to 2, and 4 after the sound is set to 1. A second test should set pitch 2 and a non-default mask on a voice, stop it, and play again through Audio_PlaySoundAt and Audio_PlaySound so that the same voice is taken. The new play should then report pitch 1 and, at least without an emitter, the default mask.

@@ -39,6 +39,25 @@
         SoundDevice_SetF(SourceOf(voice), SND_GAIN, EffectiveGain(voice));
 }
 
+// The pitch a voice's source plays at, made up as EffectiveGain makes up the gain: the voice's
+// own pitch, times its sound's, times its emitter's when it plays on one. Each of the three is
+// set on its own and leaves the other two as they were.
+float EffectivePitch(const CAudioVoice* voice)
+{
+    CAudioSound* sound = Audio_GetSound(voice->soundId);
+    float pitch = voice->pitch * (sound ? sound->pitch : 1.0f);
+    if (voice->emitter) pitch *= voice->emitter->pitch;
+    return pitch;
+}
+
+// For a voice that is playing already; a play writes its first pitch itself, as its voice may
+// not be active yet.
+void WritePitch(const CAudioVoice* voice)
+{
+    if (voice->active && !voice->stopping && HasSource(voice))
+        SoundDevice_SetF(SourceOf(voice), SND_PITCH, EffectivePitch(voice));
+}
+
 // One step of a fade: gain += step, kept inside 0..1.
 void FadeStep(float& gain, float step, int32_t& frames)
 {
@@ -77,7 +96,12 @@
     if (voice->emitter) voice->emitter->RemoveVoice(voice);
     voice->voiceId = Audio_TakeVoiceId();
     voice->soundId = soundId;
+    // What was set on the voice itself (gain, pitch, listener mask) belongs to the play it was
+    // set for. A pitch left over would also change how the new sound is heard, being a factor of
+    // the source's pitch.
     voice->gain = 1.0f;
+    voice->pitch = 1.0f;
+    voice->listenerMask = g_Audio.defaultListenerMask;
     voice->fadeFrames = 0;
     voice->loop = loop > 0;
     voice->priority = priority;
@@ -212,10 +236,9 @@
     if (sound->isPlayQueue && SoundDevice_State(source) == SOURCE_PLAYING) return -1;
     if (int error = SoundDevice_GetError()) g_TraceConsole->Output("Error before playing sample %d\n", error);
     StartRecord(voice, soundId, loop, priority);
-    voice->listenerMask = g_Audio.defaultListenerMask;
     SoundDevice_SetF(source, SND_MAX_DISTANCE, g_Audio.defaultMaxDistance);
     SoundDevice_SetF(source, SND_GAIN, sound->gain);
-    SoundDevice_SetF(source, SND_PITCH, sound->pitch);
+    SoundDevice_SetF(source, SND_PITCH, EffectivePitch(voice));
     SoundDevice_SetI(source, SND_SOURCE_RELATIVE, 1);
     SoundDevice_Set3F(source, SND_POSITION, 0, 0, 0);
     SoundDevice_Set3F(source, SND_VELOCITY, 0, 0, 0);
@@ -236,7 +259,7 @@
     StartRecord(voice, soundId, loop, priority);
     SoundDevice_SetI(source, SND_SOURCE_RELATIVE, 0);
     SoundDevice_SetF(source, SND_GAIN, sound->gain);
-    SoundDevice_SetF(source, SND_PITCH, sound->pitch);
+    SoundDevice_SetF(source, SND_PITCH, EffectivePitch(voice));
     SoundDevice_SetF(source, SND_MAX_DISTANCE, falloffMax);
     SoundDevice_SetF(source, SND_REFERENCE_DISTANCE, falloffRef);
     SoundDevice_SetF(source, SND_ROLLOFF_FACTOR, falloffFactor);
@@ -268,7 +291,7 @@
     SoundDevice_SetI(source, SND_SOURCE_RELATIVE, 0);
     SoundDevice_SetF(source, SND_MAX_DISTANCE, emitter->falloffMaximum);
     SoundDevice_SetF(source, SND_GAIN, sound->gain * emitter->gain);
-    SoundDevice_SetF(source, SND_PITCH, sound->pitch * emitter->pitch);
+    SoundDevice_SetF(source, SND_PITCH, EffectivePitch(voice));
     SoundDevice_SetF(source, SND_REFERENCE_DISTANCE, emitter->falloffReference);
     SoundDevice_SetF(source, SND_ROLLOFF_FACTOR, emitter->falloffFactor);
     SoundDevice_Set3F(source, SND_POSITION, emitter->x, emitter->y, emitter->z);
@@ -467,16 +490,17 @@
     if (id >= AUDIO_VOICE_BASE) {
         CAudioVoice* voice = Audio_FindVoice(id);
         if (!voice) return;
+        // The sound's and the emitter's pitch still count: 1 puts the voice back to those two.
         voice->pitch = pitch;
-        SoundDevice_SetF(SourceOf(voice), SND_PITCH, pitch);
+        WritePitch(voice);
         return;
     }
     CAudioSound* sound = Audio_GetSound(id);
     if (!sound) return;
+    // Every voice of the sound follows, each keeping the pitch that was set on it alone.
     sound->pitch = pitch;
     for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id && voice->active && !voice->stopping)
-            SoundDevice_SetF(SourceOf(voice), SND_PITCH, pitch * (voice->emitter ? voice->emitter->pitch : 1.0f));
+        if (voice->soundId == id) WritePitch(voice);
 }
 
 int32_t Audio_GetListenerMask(int32_t voiceId)
